When recvSSL() returns -1 in the middle of a message, the link stays open but the rest of that message is still in the stream, so the next call reads payload bytes as a header and returns garbage. After a message that is too big for the buffer, the next call should return the following message. That -1 may therefore come only once the rest has arrived or kReadWaitMs has run out. After a message that breaks off part-way, every later recvSSL() on that connection should return -1, while sending and the close notification keep working.

The protocol has no marker between messages. The only way to find the next header is to consume exactly the 8 header bytes and the length that bytes 6 and 7 announce. Whenever readSSLMessage gives up after it has taken some of those bytes, the position in the TLS stream is wrong for whoever reads next. The present code returns -1 in these cases and does nothing about the position.

There are two ways to get there. The first is the size check: when length is greater than capacity - 8, the function traces an error and returns -1 with the whole body unread. The second is readExactly returning false, because the deadline passed or SSL_read failed. It is called for the missing part of a header and for the body, so by then at least one byte of the message is always consumed.

A concrete case for the first way is a 12-byte message read with a capacity of 11. Bytes 6 and 7 are 0x00 0x04, so length is 4, which is greater than 3, and the result is -1. The 4 body bytes remain. If another 12-byte message follows, the next call builds its header from those 4 bytes and the first 4 bytes of the real header. The length it computes then comes from bytes 2 and 3 of that real header, which do not hold a length.

A case for the second way is a body of 300 bytes of which 100 arrive before the peer falls silent for kReadWaitMs, 30000 ms. readExactly returns false and the caller gets -1. If the other 200 bytes turn up later, the next call takes 8 of them as a header. With payload bytes 0x41 0x42 in positions 6 and 7, it expects 16706 more bytes and waits for data that nobody is sending.

The two cases need different treatment. An oversized message is well formed and its length is known, so the stream can be brought back into step by reading the body and dropping it. The call still returns -1, since the caller did not get its message, but the next call starts at a true header. In the example with capacity 11, the 4 bytes are dropped and the following call returns 12.

A message that breaks off cannot be repaired in the same way. The rest may come at any time or not at all, and the number of bytes still missing is known only inside the call that failed. Remembering it would need a new member in the class, and I want to leave the header alone. The peer has also already used up the full 30000 ms, so I consider that connection finished for reading.

To make that stick, I use a flag that OpenSSL already keeps for each connection. Setting SSL_RECEIVED_SHUTDOWN with SSL_set_shutdown tells the library that the peer has closed its side, and SSL_read then returns 0 without looking at the socket or at buffered data. SSL_get_error gives neither WANT_READ nor WANT_WRITE for that result, so recvSSL returns -1. I combine the flag with the current value of SSL_get_shutdown, so a notification we have already sent is not forgotten.

The obvious alternative is to call disconn() on such a failure. That would also end sending and change what state() reports, which goes further than the problem requires. A caller may still want to send something before it gives up. With the flag, SSL_write is unaffected, because it checks only whether our own notification has gone out. A later SSL_shutdown still sends that notification and can return 1 straight away, since the peer's side already counts as closed.

readExactly and the new skipping code need the same inner step: clear the error queue, call SSL_read, wait for the direction OpenSSL asks for, and trace the failure. I move that step into a file-local function, ReadInsideMessage, which returns the number of bytes or 0. It is used only once a message has begun, so it is the one place where StopReading has to be called. The two trace statements move there with their texts unchanged.

A read that fails before the first byte of a message must not go through this path. At that point the stream is still between two messages, and a quiet period that ends with 0 has to leave the link readable, as the contract of recvSSL promises. The comment at the point where the header is completed now says where the boundary lies, because a later reader could otherwise be tempted to use the new function for the first read too.

SkipBytes reads into a small array of its own instead of the caller's buffer. The buffer could serve as scratch space, but that would overwrite the 8 header bytes already stored there, and today they are still in the buffer when the call returns -1 for a message that does not fit. An array of 1024 bytes is enough, because length comes from two bytes and is at most 65535, so the loop stays short.

The skipping gets a single deadline of kReadWaitMs for all the dropped bytes. Calling readExactly repeatedly on small pieces would also work, but each piece would start a new 30000 ms, and a slow peer could hold the caller far longer than for a message that fits. What callers can notice is that the -1 for an oversized message now waits for the body. If the body does not arrive in time, ReadInsideMessage stops reading, and later calls return -1 as they do after any other broken message.

Callers need no change. TolvClient.cpp passes receive_.data(), receive_.size() and a wait, and probably treats -1 as a lost link, though that still has to be checked. If so, it only gets the -1 later when a message is too big. The existing check in TlsSocketTest.cpp that a capacity of 11 gives -1 still holds, because the result of that call is the same.

Tests should pin down three things. With a 12-byte message, a capacity of 11 and a second 12-byte message behind it, the calls return -1 and then 12. With a body cut short and the clock moved past kReadWaitMs, the first call returns -1, and so does the next one even when the missing bytes and a complete message have arrived since. On that same connection sendSSL still returns 0, and the server still receives the close notification after disconn().

@@ -4,7 +4,9 @@
  * an OpenSSL call, sleeping in WaitReady() while it wants the socket readable or writable. state_
  * follows the link so that teardown knows whether a close notification is still due, and that must
  * go out before ssl_ is freed and the descriptor closed. The constructor alone creates a socket,
- * so an object cannot connect again after close().
+ * so an object cannot connect again after close(). Messages follow each other without a marker, so
+ * a message that recvSSL() cannot deliver is either taken off the stream whole or is the last thing
+ * read from the connection.
  */
 #include "provider/certs/tls/TcpClientSock.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/sync/SigpipeBlock.h"
@@ -37,6 +40,46 @@
     int r = halvo::timers::Poll(&pfd, 1, deadline.Infinite() ? -1 : int(deadline.RemainingMs()));
     if (r > 0) return true;
     if (r < 0 || deadline.Passed()) return false;
+  }
+}
+
+// Makes every later SSL_read() on the connection fail without touching the socket. To OpenSSL the
+// peer then counts as closed, which stops reading only: SSL_write() and our own close notification
+// work as before.
+void StopReading(SSL* ssl) {
+  SSL_set_shutdown(ssl, SSL_get_shutdown(ssl) | SSL_RECEIVED_SHUTDOWN);
+}
+
+// Reads from 1 to count bytes of a message that has begun, waiting until the deadline: how many
+// came, or 0 when none did. After a 0 the rest of the message may still arrive, and nothing in the
+// stream tells it from a new header, so reading ends there for good.
+size_t ReadInsideMessage(OVQScope& scope, SSL* ssl, int fd, uint8_t* into, size_t count,
+                         const halvo::timers::Deadline& deadline) {
+  while (true) {
+    ERR_clear_error();
+    int r = SSL_read(ssl, into, int(count));
+    if (r > 0) return size_t(r);
+    int code = SSL_get_error(ssl, r);
+    if ((code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) &&
+        WaitReady(fd, code == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
+      continue;
+    }
+    TraceSSLErrorDetails(scope, code, r);
+    scope.Trace(kDetailed, "TcpClientSock::readSSLMessage --> SSL_read() errorno=%d", code);
+    StopReading(ssl);
+    return 0;
+  }
+}
+
+// Takes the next count bytes off the stream and drops them, so that the next read starts at the
+// message after them. They share one deadline, as the bytes of a message that is kept do.
+void SkipBytes(OVQScope& scope, SSL* ssl, int fd, size_t count) {
+  uint8_t scrap[1024];
+  halvo::timers::Deadline deadline(TcpClientSock::kReadWaitMs);
+  while (count > 0) {
+    size_t r = ReadInsideMessage(scope, ssl, fd, scrap, std::min(count, sizeof scrap), deadline);
+    if (r == 0) return;
+    count -= r;
   }
 }
 }  // namespace
@@ -138,20 +181,9 @@
   // Set once, so the one deadline covers all count bytes however many pieces they come in.
   halvo::timers::Deadline deadline(kReadWaitMs);
   while (done < count) {
-    ERR_clear_error();
-    int r = SSL_read(ssl_, into + done, int(count - done));
-    if (r > 0) {
-      done += size_t(r);
-      continue;
-    }
-    int code = SSL_get_error(ssl_, r);
-    if ((code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) &&
-        WaitReady(fd_, code == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
-      continue;
-    }
-    TraceSSLErrorDetails(scope, code, r);
-    scope.Trace(kDetailed, "TcpClientSock::readSSLMessage --> SSL_read() errorno=%d", code);
-    return false;
+    size_t r = ReadInsideMessage(scope, ssl_, fd_, into + done, count - done, deadline);
+    if (r == 0) return false;
+    done += r;
   }
   return true;
 }
@@ -182,6 +214,8 @@
       return -1;
     }
   }
+  // The message has begun: up to here a failure left the stream between two messages, from here on
+  // a failed read is the connection's last one.
   // The first read may bring only part of the header: after 3 bytes, 5 more are fetched.
   if (got < 8 && !readExactly(buffer + got, 8 - got)) return -1;
   // Bytes 6 and 7 give the size of what follows the header, high byte first: 0x01 0x2C is 300, so
@@ -189,6 +223,9 @@
   size_t length = (size_t(buffer[6]) << 8) | buffer[7];
   if (length > capacity - 8) {
     scope.Error("TcpClientSock::readSSLMessage --> message of %zu bytes does not fit %zu", length + 8, capacity);
+    // Its length is known, so the link stays usable: the body is dropped and the next call starts
+    // at the next header. The header already in buffer is left as it is.
+    SkipBytes(scope, ssl_, fd_, length);
     return -1;
   }
   if (length && !readExactly(buffer + 8, length)) return -1;
